The conventions that the views' command table has to keep exist only as comments or not at all. An entry whose place repeats an earlier one in its menu, whose id or tool button is already taken, whose menu letter clashes with a neighbour's, or which lacks its menu text or button tip compiles today and goes wrong only in the running program. So does an entry greyed without records that does not also need records. The build should refuse such a table and say which rule is broken. The commands, their order and their texts stay as they are.

The table is a list of `CommandSpec` rows written with designated initialisers, and a field left out silently takes its default. That is convenient to write, but it also means that the compiler accepts a row that makes no sense. The comment above the rows says that places rise by ten within a menu and mentions two exceptional entries, yet nothing holds a new entry to any of this.

The slips are easy to make, because a new entry usually starts as a copy of its neighbour. If someone copies a row and forgets to change `place`, two items in one submenu ask for the same position, and the menu sorts by that number. If the `id` stays the same, one of the two commands probably can never be reached. If `tip` is forgotten on a row with a tool button, the button has no explanation. None of these produces a diagnostic today.

The menu letter is the least visible case. The character after `~` in `text` is the mnemonic, and two items in one submenu with the same letter compete for one key. Upper and lower case should count as the same letter, so `"~Sort"` and `"~save"` clash, since both give `S`. A text without `~` has no mnemonic, and two such texts must not be reported as a clash.

I want these rules checked by the compiler rather than when `ViewsCommandTable` is first called. A check at run time would need some way to report the failure, and it would fire on a user's machine for a mistake that is fully known when the source is written. The program's field descriptions already use `static_assert` to require that every row is whole, so the same approach is familiar here. A separate unit test could catch the same slips, but only when somebody runs it, and it would sit away from the rows it guards.

The obstacle is that the rows are initialisers of a `static const std::vector<CommandSpec>`, which cannot be examined in a constant expression. `CommandSpec` itself holds only integers, two bools, an enum, string pointers and a function pointer, so an array of it can be `constexpr`. I therefore make the rows a `static constexpr` array called `rows` and build the vector from it by iterators on the first call. The function still returns a reference to a static vector with the same entries in the same order, so the dispatcher, which takes the address of that vector, sees no difference.

The rules fall into two groups. `RowsSound` looks at one row at a time. A row outside the menus must have a tool button, and its `id` must equal that button, because the button then sends the id itself. A row inside a menu must have a text, and any row with a button must have a tip. Finally, `Greying::NoRecords` must come with `needsRecords`: greying is applied to the menu item when its submenu opens, so the button relies on the second flag to do nothing with an empty list.

That last rule must run in one direction only. Find needs records but is deliberately not greyed, so demanding that both fields agree would reject a correct table. I keep the remark about Find but move it to the Search section, where it explains the row it concerns. The remark about the button-only entry moves to its own section in the same way, since the general comment now points to the assertions.

The other group compares each row with every later one through `EachPair`. `IdsDiffer` rejects a repeated id, and also a repeated tool button unless the value is 0, which means no button. `PlacesRise` and `MnemonicsDiffer` apply only when `InOneMenu` holds, and that excludes `kNotInMenu`, because button-only rows share no submenu and have no meaningful place. I require a strict rise and not steps of exactly ten, since the gaps exist so that an entry can be inserted at 15.

Take a new Search row listed after Find with `place` 10, the number Find already has. Under the present lines it compiles and the order of the two items is left to the sort. Under the new lines `PlacesRise` evaluates 10 < 10, which is false, and the build stops with the message about places rising. With `place` 15, listed between 10 and 20, the comparisons are 10 < 15 and 15 < 20, and the table is accepted. Similarly, a copy of the last entry that keeps `kToolValueOfAssets` as its id compiles today and then fails `IdsDiffer`.

I deliberately leave `run` out of the checks. Comparing a function's address with null in a constant expression is not accepted under every compiler option, sanitizer builds being the usual trouble, and a check that breaks a valid build is worse than none. The string pointers are literals, and testing them for null is already done in assertions elsewhere in the program. The checks also cover this table alone: if another table puts rows into the same submenu, a clash between the two is not detected here.

No new test is strictly needed, because the assertions run at every compilation and the existing rows have to satisfy them for the file to build at all. What a test can usefully pin down is that the returned vector is unchanged: the same ids in the same order, and the same address on a second call. Whoever reviews this can also duplicate a `place` temporarily and confirm that the compiler prints the matching message.

@@ -2,7 +2,7 @@
  * Describes the commands for records, searching and asset totals as data: each entry joins an id
  * and a function to run with its menu position, tool button and greying rule, where it has them.
  * Handlers that take the owner window are named directly, while the others go through WithoutOwner
- * to fit the same field.
+ * to fit the same field. The rules that the entries must keep are checked while compiling.
  */
 #include "views/ui/ViewsCommandTable.h"
 
@@ -12,14 +12,66 @@
 #include "views/ui/FindDialog.h"
 #include "views/ui/TotalsDialog.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether two rows sit in the same submenu; tool bar buttons share none.
+constexpr bool InOneMenu(const CommandSpec& a, const CommandSpec& b) {
+    return a.menu == b.menu && a.menu != kNotInMenu;
+}
+
+// The letter after "~" in a menu text, a to z as A to Z, or 0 when there is none.
+constexpr char MnemonicOf(const char* text) {
+    for (; text && *text; ++text)
+        if (*text == '~')
+            return text[1] >= 'a' && text[1] <= 'z' ? static_cast<char>(text[1] - 'a' + 'A')
+                                                    : text[1];
+    return 0;
+}
+
+// The rules for two rows, `a` listed before `b`.
+constexpr bool IdsDiffer(const CommandSpec& a, const CommandSpec& b) {
+    return a.id != b.id && (a.tool == 0 || a.tool != b.tool);
+}
+constexpr bool PlacesRise(const CommandSpec& a, const CommandSpec& b) {
+    return !InOneMenu(a, b) || a.place < b.place;
+}
+constexpr bool MnemonicsDiffer(const CommandSpec& a, const CommandSpec& b) {
+    return !InOneMenu(a, b) || MnemonicOf(a.text) == 0 || MnemonicOf(a.text) != MnemonicOf(b.text);
+}
+
+template <std::size_t N, typename Rule>
+constexpr bool EachPair(const CommandSpec (&rows)[N], Rule rule) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!rule(rows[i], rows[j])) return false;
+    return true;
+}
+
+// The rules for a single row. Greying reaches only the menu item, so a row greyed without
+// records must also need them, or its button would still run it.
+template <std::size_t N>
+constexpr bool RowsSound(const CommandSpec (&rows)[N]) {
+    for (const CommandSpec& row : rows) {
+        if (row.menu == kNotInMenu ? row.tool == 0 || row.id != row.tool : !row.text) return false;
+        if (row.tool != 0 && !row.tip) return false;
+        if (row.greying == Greying::NoRecords && !row.needsRecords) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference and pointers to its entries.
 const std::vector<CommandSpec>& ViewsCommandTable() {
     // Designated initialisers must follow the order in which CommandSpec declares its fields, and
     // a field left out takes its default. Places rise by ten within a menu, leaving room to insert
-    // an entry without renumbering. Find needs records but sets no greying, unlike Delete and
-    // Change, and the last entry uses its tool id as its command id too.
-    static const std::vector<CommandSpec> table = {
+    // an entry without renumbering. The assertions below the rows state the rules, and an entry
+    // that breaks one stops the build.
+    static constexpr CommandSpec rows[] = {
         // Update.
         {.id = kCmdAdd,
          .menu = kMenuUpdate,
@@ -47,7 +99,8 @@
          .tip = "Change a record",
          .run = RecordChangeCommand},
 
-        // Search.
+        // Search. Find needs records but sets no greying, unlike Delete and Change; only the
+        // opposite, NoRecords greying without needsRecords, is refused.
         {.id = kCmdFind,
          .menu = kMenuSearch,
          .place = 10,
@@ -91,11 +144,19 @@
          .needsRecords = true,
          .run = WithoutOwner<FindLastCommand>},
 
-        // Tool bar only.
+        // Tool bar only: with no menu item, the command id is the button's own.
         {.id = kToolValueOfAssets,
          .tool = kToolValueOfAssets,
          .tip = "Value of assets",
          .run = ValueOfAssetsCommand},
     };
+    static_assert(RowsSound(rows),
+                  "every item has a text, every button a tip, every lone button its own id, and "
+                  "NoRecords greying comes with needsRecords");
+    static_assert(EachPair(rows, IdsDiffer), "no two rows share an id or a button");
+    static_assert(EachPair(rows, PlacesRise), "places rise within a menu");
+    static_assert(EachPair(rows, MnemonicsDiffer), "no two items of a menu share a mnemonic");
+
+    static const std::vector<CommandSpec> table(std::begin(rows), std::end(rows));
     return table;
 }
